A controller command line with a line break in its middle passes kelctl's own checks, although the library never sends such a text. The user then gets a failure that reads like the controller's answer. Refuse it as a usage problem that says where the break is, if no existing check refuses it first.

ParseControllerLine should catch what the library would refuse, so that a mistake is explained before a port opens. After the length check it goes straight to Run with SendControllerCommand. The library also refuses a CR or LF that has other characters after it, because that would send two command lines, and this case has no check here. kel900.h gives it status 5, "KEL900-X reports error: Value out of range or syntax error", which blames the controller for a text it never receives.

I put the rule in a small helper beside IsHelpRequest that returns the position of the offending break, or npos. The message can then name the character, which helps when the break came from a quoted or pasted argument and is hard to spot. I do not repeat the text in the message as the help refusal does, because the break would split the output over two lines. Replacing breaks with blanks, or sending the pieces one by one, would change what the user asked for, so refusing is safer. The caller in main.cpp passes an empty usage, so the problem text has to make sense alone.

The rule must not be stricter than the library. Breaks that end the text are dropped there, so "PRA\r" still has to pass, as does a text of nothing but breaks. A text starting with CR goes out as one lone CR, and one starting with '@' as that single byte, so the helper leaves both alone. The new check comes after the length check, so an over-long text with a break keeps its present message.

With "PRA\nPRB", the present lines return an action that can only fail in the library. The new lines refuse it and name character 4. With "PRA\r", the last other character is at index 2 and the break at index 3, so the action is returned as before. A test should pin both, plus "\rPRA" and "@\nPRA" as accepted, and "\nPRA" as refused at character 1.

@@ -24,6 +24,17 @@
   return start == "help";
 }
 
+// The index of the first line break in `text` if other characters follow it, else npos. The library
+// refuses such a text, since it would send two command lines; it drops the breaks that end a text,
+// and of a text starting with CR or '@' it sends that one byte.
+size_t FindInnerLineBreak(const std::string& text) {
+  if (!text.empty() && (text[0] == '\r' || text[0] == '@')) return std::string::npos;
+  const size_t lineBreak = text.find_first_of("\r\n");
+  const size_t lastOther = text.find_last_not_of("\r\n");
+  const bool moreFollows = lastOther != std::string::npos && lineBreak < lastOther;
+  return moreFollows ? lineBreak : std::string::npos;
+}
+
 }  // namespace
 
 Parsed ParseControllerLine(const std::string& line, const std::string& usage) {
@@ -35,6 +46,12 @@
   if (line.size() > kLongestCommandText) {
     return Refuse(usage, "a command line has at most " + std::to_string(kLongestCommandText) +
                              " characters, not " + std::to_string(line.size()));
+  }
+  const size_t lineBreak = FindInnerLineBreak(line);
+  if (lineBreak != std::string::npos) {
+    return Refuse(usage, "a command line ends at its first line break, but more text follows the "
+                         "one at character " +
+                             std::to_string(lineBreak + 1) + "; send each line as its own command");
   }
   return Run([line] { return SendControllerCommand(line); });
 }
